When something fails in the results window, the error box gives only a general reason. A failed export does not say which file could not be written. An order refused for want of memory names neither the order that was asked for nor the one the rows are in now. The warning about missing rows does not say how many schedules are shown out of how many. Please put these details into the three messages and keep the present reason text in each, so the user knows what to do next. A file failure during export may then leave the handler as a plain `Exception` instead of `EInOutError`.

Three failures in `TForm4` reach the user with too little in them. `ExportButtonClick` passes the chosen name to `view_.Export` and lets whatever is thrown escape. `OrderBoxChange` does the same with `view_.setOrder`. `showResults` throws an `OutOfMemoryError` that carries nothing but the fixed text `kRowsOutOfMemoryMessage`. In each case the form knows the missing detail at that moment: the file name, the selector's entries, or the row counts.

Export is the clearest case. File failures in this program are `EInOutError`s, and their message is made from a code alone, such as "I/O error 28". Suppose the user picks `/media/stick/terv.ics` and the disk is full. With the present lines the message is "I/O error 28" and no file is mentioned. With the new lines it reads "A naptárfájl nem készült el: „/media/stick/terv.ics”. I/O error 28". The user then sees which file and which disk are meant, and also that it was the calendar file that failed.

I put the reason at the end of the export text on purpose. `ErrorBoxText` appends a period when the last byte of a message comes after '.' in code order. If the path came last, that rule could attach a period to the file name, which is misleading in a name that already contains dots. With the path in quotation marks and the reason last, the period ends the sentence, as it does today.

For the order, the selector itself supplies both names. `ShowOrder` puts the selector back to `view_.order()` in its destructor, and that destructor runs only when the function is left. Inside a handler around `setOrder`, `currentText()` is therefore still the order the user asked for, while `itemText` at `view_.order()` is the one the view has fallen back to. If „Legrövidebb időszak elöl” does not fit, today's message only says that there is too little memory for sorting, and the selector then jumps back with no explanation. The new message adds "A kért sorrend: „Legrövidebb időszak elöl”, a megoldások sorrendje: „Megtalálás sorrendjében”."

I read the remaining order from the view and do not write found order into the text. `setOrder` is documented to stay in found order when the order's own memory does not fit, but also to keep the new order when only the rows of the fixed dates do not fit. Asking the view gives a true sentence in both cases. The reason goes through `ErrorBoxText` before the extra sentence follows it, so a reason without a final period does not run into the next sentence, and one that already has a period does not get a second.

For the missing rows, the model's `rowCount()` gives what the grid holds and `results_.ScheduleCount()` gives what was found. Row 0 of the grid holds the subjects' names, so I subtract one, and I clamp the result at 0 in case not even that row was granted. With a `rowCount()` of 1001 and 5000 stored schedules, the present text only says that memory is too short to show them all. The new one continues with "Megjelenítve: 1000, összesen: 5000 megoldás." I take it that `rowCount()` includes the names' row, as the store's own `RowCount()` does; a test with a small memory ceiling should confirm it.

The alternative would be to put the file name into `EInOutError` or into the view's `Export`. The exception's constructor with a free text is private, and its message depends on the code everywhere it is used, so a change there would reach far beyond this window. A message box shown directly from the form would bypass `Application`, which is the single place where failures become boxes and which the tests can record. Catching, adding the detail and throwing again keeps that route intact.

The type of the exception deserves care. The two memory failures stay `OutOfMemoryError`, built from a string just as `showResults` does already. The export failure becomes a plain `Exception`, because an `EInOutError` cannot carry the longer text. The button's handler goes through `RunHandler`, which turns any failure into the box, so the user notices only the text. Code that calls `ExportButtonClick` directly and expects `EInOutError` would notice the difference, and that has to be checked in the window tests. I catch `EInOutError` alone, since a failure that has nothing to do with the file should not be reported as one.

Building a longer string after a memory failure looks risky at first. These failures, however, probably come mostly from a budget that refuses bytes before they are allocated, so a short message still fits. Should the allocation fail after all, `std::bad_alloc` leaves the handler by the same route, and the destructor of `showOrder` still corrects the selector.

The tests should record the boxes. One exports into a folder that does not exist and expects both the chosen path and the runtime's reason. One lowers the memory ceiling, picks another order, and expects both order names in the box and the selector back at the view's order. One cuts the rows and compares the two numbers with the model and the store. A cancelled dialog should still write nothing and show no box. Any existing test that compares one of these three texts in full needs its expectation extended.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "platform/runtime/errors.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/text_grid.h"
@@ -11,6 +15,33 @@
 #include "ui/results_layout.h"
 
 namespace dorvena {
+
+namespace {
+
+std::string Quoted(const QString& text) { return "„" + text.toStdString() + "”"; }
+
+// An order that did not fit the memory: the one asked for and the one the
+// rows are in now, as the selector names them.
+std::string OrderFailureText(const std::string& reason, const QString& asked,
+                             const QString& current) {
+  return ErrorBoxText(reason) + " A kért sorrend: " + Quoted(asked) +
+         ", a megoldások sorrendje: " + Quoted(current) + ".";
+}
+
+// The reason comes last: the error box may end the text with a period, which
+// must not look like a part of the file's name.
+std::string ExportFailureText(const std::string& reason, const QString& fileName) {
+  return "A naptárfájl nem készült el: " + Quoted(fileName) + ". " + reason;
+}
+
+// Rows left out for want of memory: how many schedules the grid shows of
+// those found.
+std::string RowsCutText(std::int64_t shown, std::int64_t found) {
+  return ErrorBoxText(kRowsOutOfMemoryMessage) + " Megjelenítve: " + std::to_string(shown) +
+         ", összesen: " + std::to_string(found) + " megoldás.";
+}
+
+}  // namespace
 
 TForm4::TForm4(const ResultsStore& results, QWidget* parent)
     : QDialog(parent),
@@ -54,13 +85,27 @@
     const ResultsView& view;
     ~ShowOrder() { box->setCurrentIndex(static_cast<int>(view.order())); }
   } showOrder{orderBox_, view_};
-  view_.setOrder(static_cast<ScheduleOrder>(orderBox_->currentIndex()));
+  try {
+    view_.setOrder(static_cast<ScheduleOrder>(orderBox_->currentIndex()));
+  } catch (const OutOfMemoryError& failure) {
+    // The selector still shows the order asked for; showOrder corrects it later.
+    const QString current = orderBox_->itemText(static_cast<int>(view_.order()));
+    throw OutOfMemoryError(
+        OrderFailureText(failure.Message(), orderBox_->currentText(), current));
+  }
 }
 
 void TForm4::ExportButtonClick() {
   const QModelIndexList picked = StringGrid1->selectionModel()->selectedIndexes();
   const int row = picked.isEmpty() ? 0 : picked.first().row();
-  if (exportDialog_.Execute()) view_.Export(row, exportDialog_.fileName().toStdString());
+  if (!exportDialog_.Execute()) return;
+  const QString fileName = exportDialog_.fileName();
+  try {
+    view_.Export(row, fileName.toStdString());
+  } catch (const EInOutError& failure) {
+    // The runtime's message gives the reason but not the file.
+    throw Exception(ExportFailureText(failure.Message(), fileName));
+  }
 }
 
 void TForm4::showResults() {
@@ -73,7 +118,10 @@
   }
   LayOut();
   if (resultsModel_->rowsCutForMemory()) {
-    Application::RunHandler([] { throw OutOfMemoryError(std::string(kRowsOutOfMemoryMessage)); });
+    // Row 0 holds the subjects' names, not a schedule.
+    const std::int64_t shown = std::max(0, resultsModel_->rowCount() - 1);
+    Application::RunHandler(
+        [this, shown] { throw OutOfMemoryError(RowsCutText(shown, results_.ScheduleCount())); });
   }
   exec();
 }
